Results that come from a NaN operand do not always match what an x87 unit produces, although Extended80 promises bit-identical results. Subtracting a NaN returns it with its sign reversed. When both operands are NaNs, a signaling one can win over a quiet one, and two NaNs that differ only in sign give a result that depends on operand order. We want the x87 rules here: a propagated NaN keeps its own sign, quiet is preferred to signaling, then the larger significand, then the positive sign. Results without a NaN operand must stay as they are.

The header states the contract for this type: every result is bit-identical to what an x87 unit computes. A NaN result is still a bit pattern, with a sign and a payload, so the contract covers it as well. I see two places where the current code departs from it, one in Add and one in PropagateNaN. Both concern operands that are already NaN, so ordinary arithmetic is not affected.

The first problem is in Add. It implements subtraction by reversing the sign of the second operand with b.negative = b.negative != subtract, and only afterwards checks for NaNs. When b is a NaN, PropagateNaN therefore receives a sign that the caller never supplied, and Pack writes that sign into the result. An x87 subtraction does not do this: it returns the NaN operand with the sign it had.

A concrete case is 1.0 minus a positive quiet NaN whose significand is 0xC000000000000000. Today b.negative becomes true before the NaN check, so the result is the negative NaN with that significand. With the check first, PropagateNaN sees b.negative as false and the result is positive. The calculation code stores values through ToDouble, so the difference can reach a binary64: the stored bits are 0xFFF8000000000000 today and should be 0x7FF8000000000000.

The second problem is how PropagateNaN chooses between two NaNs. It compares b.sig | kQuietBit with a.sig | kQuietBit, and so removes the one bit that separates a signaling NaN from a quiet one before it decides. The x87 rule looks at that bit first: if one operand is quiet and the other is signaling, the quiet one is the result, whatever the payloads are. The larger significand only decides between two NaNs of the same kind.

Take a as a signaling NaN with significand 0x8000000000000005 and b as a quiet NaN with 0xC000000000000001. After the OR, the present code compares 0xC000000000000001 with 0xC000000000000005, finds that b is not larger, and returns a quietened, which is 0xC000000000000005. The x87 answer is b, so the result should have the significand 0xC000000000000001. Swapping the operands gives the same wrong answer today, because the comparison then selects b.

There is also a tie to settle. If both NaNs have the same quietened significand, the strict comparison is false and pick stays at a, so the first operand wins. For two NaNs of the same kind that differ only in sign, this makes the sign of the result depend on the operand order. The x87 unit takes the positive one in that case, and this also makes the selection symmetric.

To express the rule, the code has to know which kind of NaN it holds. I could test sig & kQuietBit inside PropagateNaN, but Unpack already classifies the encodings, and Kind already separates Invalid from NaN. So I split Kind::NaN into QuietNaN and SignalingNaN and let Unpack decide. The bit test then lives in one place, and the selection reads as a comparison of kinds.

In Unpack the order of the tests matters. An all-ones exponent with the top significand bit clear is a pseudo-NaN or pseudo-infinity and must remain Invalid, even if bit 62 happens to be set. I therefore test kTopBit before kQuietBit. The infinity test stays in front of both, because the infinity significand has its top bit set and bit 62 clear, and would otherwise be classified as a signaling NaN.

I put the choice between two NaNs into a small function of its own, SelectNaN, with the three rules in its comment. PropagateNaN then only handles the outer cases: an invalid encoding gives the default NaN, a single NaN is returned quietened, and two NaNs go through SelectNaN. Within one kind, the raw significands can be compared directly, because the quiet bit is equal in both and cannot influence the order.

A single signaling NaN paired with a number still has to come back quiet. The new helper Quieten ORs in kQuietBit exactly as the current return statement does, so that case keeps its result for addition. For subtraction with the NaN on the right, only the sign changes. An invalid operand next to a NaN still gives DefaultNaN, because that test stays first in PropagateNaN.

For Add, one alternative is to keep the early sign reversal and undo it in the NaN branch, but that would reverse a bit only to restore it. Moving the reversal below the NaN check is simpler. It still comes before the infinity handling, which compares a.negative with b.negative, so inf - inf still gives the default NaN and inf minus a negative infinity still gives an infinity. Zeros and finite operands also reach the later code with the same signs as before.

The enum split has two other consequences. IsNaNKind has to accept both NaN kinds as well as Invalid, otherwise signaling NaNs would fall through into the finite paths of the operators that rely on it. The switch in ToDouble needs both case labels. Its result does not change, because 0x7FF8000000000000 already sets the binary64 quiet bit for either kind, and the payload expression stays the same.

I also want a short comment at operator-. The identity a - b = a + (-b) makes it tempting to replace the subtract flag with a negated operand later, and that would bring back the reversed NaN sign. The flag exists so that Add can apply the sign after NaNs have been handled, and the reason is worth stating where someone would be likely to simplify it.

Tests should build their NaNs with FromParts, because it sets the raw fields directly, and compare negative() and significand() of the result. They should cover a number minus a NaN of each sign, a quiet and a signaling NaN in both operand orders with the signaling payload larger, two NaNs of one kind with different payloads, and two that differ only in sign. One case with a pseudo-NaN beside a quiet NaN should pin the default NaN. A few subtractions with infinities would confirm that moving the sign reversal leaves them alone.

@@ -65,7 +65,17 @@
     return {sig + 1, sig + 1 == 0};
 }
 
-enum class Kind { Zero, Finite, Infinity, NaN, Invalid };
+// What an encoding stands for. Bit 62 of the significand tells the two kinds
+// of NaN apart: it is set in a quiet NaN and clear in a signaling one. The
+// difference matters when an operation has to choose between two NaNs.
+enum class Kind {
+    Zero,
+    Finite,
+    Infinity,
+    QuietNaN,
+    SignalingNaN,
+    Invalid,  // rejected by the x87 unit as an operand
+};
 
 // An operand taken apart. Finite values are normalised: sig has its top bit
 // set and the value is sig * 2^(exp - 63), even for subnormal encodings.
@@ -83,8 +93,10 @@
     if (biased == kMaxBiased) {
         if (sig == kTopBit)
             u.kind = Kind::Infinity;
+        else if ((sig & kTopBit) == 0)
+            u.kind = Kind::Invalid;  // pseudo-NaN, pseudo-infinity
         else
-            u.kind = (sig & kTopBit) != 0 ? Kind::NaN : Kind::Invalid;  // pseudo-NaN, pseudo-infinity
+            u.kind = (sig & kQuietBit) != 0 ? Kind::QuietNaN : Kind::SignalingNaN;
     } else if (biased == 0) {
         // Subnormals and pseudo-denormals both weigh their significand with
         // the smallest normal exponent.
@@ -112,17 +124,36 @@
 // The x87 "real indefinite", produced by invalid operations.
 Extended80 DefaultNaN() { return Pack(true, kMaxBiased, kTopBit | kQuietBit); }
 
+// Whether an operand makes the result of any operation a NaN.
+bool IsNaNKind(const Unpacked& u) {
+    return u.kind == Kind::QuietNaN || u.kind == Kind::SignalingNaN || u.kind == Kind::Invalid;
+}
+
+// Chooses between two NaN operands as the x87 unit does:
+//   - a quiet NaN goes before a signaling one, whatever their payloads;
+//   - of two NaNs of the same kind, the larger significand wins;
+//   - if the significands are equal as well, the positive NaN wins.
+// The choice does not depend on the order of the operands.
+const Unpacked& SelectNaN(const Unpacked& a, const Unpacked& b) {
+    if (a.kind != b.kind) return a.kind == Kind::QuietNaN ? a : b;
+    if (a.sig != b.sig) return a.sig > b.sig ? a : b;
+    return a.negative ? b : a;
+}
+
+// A NaN operand turned into a result: sign and payload are kept, and a
+// signaling NaN becomes quiet.
+Extended80 Quieten(const Unpacked& u) { return Pack(u.negative, kMaxBiased, u.sig | kQuietBit); }
+
 // The result of an operation with at least one NaN or invalid operand: an
 // invalid encoding gives the default NaN, otherwise the NaN operand quietened,
-// of two the one with the larger significand.
+// of two the one that SelectNaN prefers. The operands must carry the signs
+// they were passed with.
 Extended80 PropagateNaN(const Unpacked& a, const Unpacked& b) {
     if (a.kind == Kind::Invalid || b.kind == Kind::Invalid) return DefaultNaN();
-    const Unpacked* pick = &a;
-    if (a.kind != Kind::NaN || (b.kind == Kind::NaN && (b.sig | kQuietBit) > (a.sig | kQuietBit))) pick = &b;
-    return Pack(pick->negative, kMaxBiased, pick->sig | kQuietBit);
-}
-
-bool IsNaNKind(const Unpacked& u) { return u.kind == Kind::NaN || u.kind == Kind::Invalid; }
+    if (!IsNaNKind(b)) return Quieten(a);
+    if (!IsNaNKind(a)) return Quieten(b);
+    return Quieten(SelectNaN(a, b));
+}
 
 // Rounds the exact value (sig + rest / 2^64) * 2^(exp - 63) to the format,
 // sig having its top bit set. This is the only place where a result is rounded.
@@ -151,11 +182,15 @@
 
 Extended80 Repack(const Unpacked& u) { return RoundAndPack(u.negative, u.exp, u.sig, 0); }
 
+// x + y, or x - y if subtract is set.
 Extended80 Add(Extended80 x, Extended80 y, bool subtract) {
     Unpacked a = Unpack(x);
     Unpacked b = Unpack(y);
+    // NaNs are dealt with before the subtraction becomes an addition: the x87
+    // unit returns a NaN operand with its own sign, so the sign of y is only
+    // reversed when y is a number or an infinity.
+    if (IsNaNKind(a) || IsNaNKind(b)) return PropagateNaN(a, b);
     b.negative = b.negative != subtract;
-    if (IsNaNKind(a) || IsNaNKind(b)) return PropagateNaN(a, b);
     if (a.kind == Kind::Infinity || b.kind == Kind::Infinity) {
         if (a.kind == Kind::Infinity && b.kind == Kind::Infinity && a.negative != b.negative) return DefaultNaN();
         return Infinity(a.kind == Kind::Infinity ? a.negative : b.negative);
@@ -233,7 +268,9 @@
             return std::bit_cast<double>(sign);
         case Kind::Infinity:
             return std::bit_cast<double>(sign | 0x7FF0000000000000u);
-        case Kind::NaN:
+        case Kind::QuietNaN:
+        case Kind::SignalingNaN:
+            // Quiet in either case, with the upper bits of the payload.
             return std::bit_cast<double>(sign | 0x7FF8000000000000u | ((u.sig & ~kTopBit) >> 11));
         case Kind::Invalid:
             return std::bit_cast<double>(0xFFF8000000000000u);
@@ -258,6 +295,8 @@
 
 Extended80 operator+(Extended80 a, Extended80 b) { return Add(a, b, false); }
 
+// Not written as a + (-b): negating b first would also reverse the sign of a
+// NaN, which the x87 subtraction leaves alone.
 Extended80 operator-(Extended80 a, Extended80 b) { return Add(a, b, true); }
 
 Extended80 operator*(Extended80 x, Extended80 y) {
